The generated round-trip test compares saved text and line ends, so a line's bend points, commands or blending length could be missing from the file without a failure. It should also check that these come back from the file with the values the document had.

For each generated document, the test saves it, reads the text into `loaded`, checks that saving `loaded` gives the same text, and then compares `Attachments` on both sides. The text check compares one output of `WriteFsm` with another. If `WriteFsm` left a transition field out, both texts would lack it and still match. `Attachments` concerns what the line ends are attached to, so it does not help with the other values. The comment on the generator says that its lines carry bends and commands, yet nothing compares those values with the document they came from.

I compare the two documents directly, with a helper that returns one string per live transition, next to `Attachments`. Each string holds the points up to `countPoints`, then `joystickCommand`, `buttonCommand` and `blendingLength`. Searching the saved text for these values would tie the test to the file layout. Comparing whole `FsmTransition` records would also compare slot indices, and those can change when freed slots close up on loading. Strings also let gtest print the line that differs, and the message keeps the round number and the saved text.

Take a line with points (0,0), (3050,40) and (100,0), joystick 4, button 16 and blending length 120. If the writer dropped the blending length, `loaded` would hold the default 0 and both texts would still agree, so the present checks pass. With the new check, the original gives a string ending in "blending 120.000000" and the loaded one a string ending in "blending 0.000000", so the test fails. If the bend were dropped, the loaded string would lack "(3050,40)", which also fails.

The comparison relies on transitions keeping their slot order through the file, which the `Attachments` comparison probably relies on already. `std::to_string` prints a float with six decimals, so the blending lengths must survive the text to that precision. The generator probably uses whole numbers there, which do. `motion` and `landingFrames` stay out of the strings, because the generator probably leaves them at their defaults and comparing them would show little.

@@ -40,6 +40,25 @@
                        (tr.connected ? " connected" : " loose"));
     }
     return ends;
+}
+
+// Gives one string per live transition, in slot order: its points, commands and blending length.
+// Comparing saved texts alone would miss a value that the writer leaves out both times.
+std::vector<std::string> LineContents(const FsmDocument& doc) {
+    std::vector<std::string> lines;
+    for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
+        if (!doc.validTransition(t)) continue;
+        const FsmTransition& tr = doc.transitions[t];
+        std::string line;
+        const int points = doc.countPoints(t);
+        for (int p = 0; p < points; ++p) {
+            line += "(" + std::to_string(tr.points[p].x) + "," + std::to_string(tr.points[p].y) + ") ";
+        }
+        line += "joystick " + std::to_string(tr.joystickCommand) + " button " +
+                std::to_string(tr.buttonCommand) + " blending " + std::to_string(tr.blendingLength);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Boxes on a grid of 150-pixel cells (so no two overlap), names from the
@@ -144,6 +163,7 @@
         // Writing the loaded document must reproduce the first text byte for byte.
         EXPECT_EQ(WriteFsm(*loaded), first) << "round " << round;
         EXPECT_EQ(Attachments(*loaded), Attachments(*doc)) << "round " << round << "\n" << first;
+        EXPECT_EQ(LineContents(*loaded), LineContents(*doc)) << "round " << round << "\n" << first;
     }
 }
 
